In the quantity grid, a product column whose own description is "Qtd" has its stock taken as if the user had typed it. Pressing Enter can then hand back that variant with its whole stock as the quantity, even when nothing was entered. Only what stands in the quantity cells should be returned, whatever the product's columns are called, because the caller trusts these quantities.

TFGradeF2::EnviarProduto walks over the table columns and decides from the header text whether a column holds quantities: a column is read when its caption equals "Qtd". The caption of a stock column is not fixed by the program, though. It is probably the description registered for the product's column, so it can be any text, including "Qtd". In that case the test accepts the stock column as well as the quantity column beside it, and the stock figure goes through the same parsing as a typed number.

Take reference "CAM", row code "01" and a second grid column with code "02", described as "Qtd", with a stock of 12 and nothing typed. Under the present lines table column 2 passes the caption test, "012" parses as 12, and 2 / 2 + 1 gives grid column 2, so the result holds CAM0102 with quantity "12". If the user types 3 in table column 3, the result holds CAM0102 twice, first with "12" and then with "3". Under the new lines only table column 3 is read for that grid column, so the first case yields no item and the second yields CAM0102 once, with "3". The fault shows only for a positive stock displayed as plain digits. A text such as "-3" or "7,5" fails toLongLong and is skipped, which makes the behaviour look erratic.

The layout already carries the information that the caption only imitates. The constructor puts the stock of grid column k in table column 2 * k - 2 and its quantity in the next one, so the quantity is always in 2 * k - 1. I therefore loop over grid columns and read that cell directly. Changing the caption to a rarer word would only make the clash less likely, and it would alter what the user sees. Testing the editable flag of the items would also work, but it would tie the result to a display setting, while the old loop already depends on the position when it computes c / 2 + 1.

With k as the loop variable, CodigoVariante receives r and k as they are, and the inverse arithmetic disappears. The items still come row by row and from left to right, and each still carries the text as typed. Empty cells, zeros and numbers too long for 64 bits are skipped as before. A table with a single pair of columns gives k = 1 and reads table column 1. The comment that required the caption to match the constructor no longer applies, so the constraint moves to the place where the positions are computed.

A test should build a product with one column described as "Qtd" and a positive whole stock below 1.000. It should check that Enter with nothing typed leaves Resultado() empty, and that typing 3 gives exactly one item with that variant's code and "3". A second column with an ordinary description, also filled in, would pin down the mapping from table column to variant code and the order of the items.

@@ -132,7 +132,8 @@
             estoque->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             estoque->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // With quantities, grid column k = 3 has its stock in table column 2 * 3 - 2 = 4 and
-            // its quantity in 5; without them it is simply column 2.
+            // its quantity in 5; without them it is simply column 2. TFGradeF2::EnviarProduto reads
+            // the quantities back by these positions, so the two places must change together.
             const int c = comQuantidades ? 2 * k - 2 : k - 1;
             SGGrade->setItem(r - 1, c, estoque);
             if (comQuantidades) {
@@ -220,13 +221,15 @@
     if (QWidget* editor = SGGrade->focusWidget(); editor && editor != SGGrade)
         SGGrade->setFocus();
     QList<ui::ItemEscolhido> itens;
-    for (int r = 0; r < SGGrade->rowCount(); ++r)
-        for (int c = 0; c < SGGrade->columnCount(); ++c) {
-            const QTableWidgetItem* h = SGGrade->horizontalHeaderItem(c);
-            const QTableWidgetItem* i = SGGrade->item(r, c);
-            // The header text tells quantity columns from stock columns, so the "Qtd" caption set
-            // in the constructor must stay the same as here.
-            if (!h || h->text() != u"Qtd" || !i) continue;
+    // Each grid column takes two table columns, stock and then quantity.
+    const int nc = SGGrade->columnCount() / 2;
+    for (int r = 1; r <= SGGrade->rowCount(); ++r)
+        for (int k = 1; k <= nc; ++k) {
+            // Grid column k = 3 has its quantity in table column 2 * 3 - 1 = 5. The position tells
+            // it from the stock, not the caption: a stock column is captioned with the product's
+            // own description, which may itself be "Qtd".
+            const QTableWidgetItem* i = SGGrade->item(r - 1, 2 * k - 1);
+            if (!i) continue;
             const QString texto = i->text();
             bool ok = false;
             // The leading zero turns an empty cell into 0, which is then skipped, while "12"
@@ -234,9 +237,8 @@
             // are skipped as well.
             const qlonglong n = (QStringLiteral("0") + texto).toLongLong(&ok);
             if (!ok || n <= 0) continue;
-            // Table column 5 gives 5 / 2 + 1 = 3, the inverse of the layout in the constructor.
             // The item carries the text as typed, not the parsed number.
-            itens.append({CodigoVariante(r + 1, c / 2 + 1), texto});
+            itens.append({CodigoVariante(r, k), texto});
         }
     // With no quantity the window still closes as accepted but m_resultado stays unset, so callers
     // must test the result and not the dialog's return code.
